The clip action test leaves gaps where an action is supposed to do nothing. A cancelled export is run without any check afterwards. The trim step looks at the recording and one expected file name, so a stray file under another name would go unnoticed. For a recording already deleted from history, trim, export and reveal are not tried. Please extend the test so that these cases show that no file in the recordings folder appears, vanishes or changes, that a cancelled export asks once, and that a deleted entry leads to no save dialog and no opened folder.

The weak spot is the set of steps in clipActions() whose expected result is that nothing happens. The cancelled export is the clearest one. Its comment says "Cancelled: nothing.", the save dialog hook answers with an empty QString, the action runs, and the test goes straight on to Reveal. Unless the action crashes, that step cannot fail at this point, so it documents an intention without testing it.

The Trim step does have checks, but they are narrow. It compares the content of path with bytes and verifies that path plus ".trim.mp4" does not exist. If Trim left a temporary file under some other name, both checks would still pass. The comment promises that nothing changes, which is a statement about the folder and not about two names in it.

The third gap is the deleted entry. The comment there says that every action only says so, and the code then turns to Play. Trim, Export and Reveal are not run against the missing id, although they are the actions that could create a file or start another program. I take the comment as the contract: without an entry there is no recording to name in a dialog and no folder to open.

For the file checks I want a snapshot and not a longer list of forbidden names. A small helper, filesWithContents(), returns each file directly in a folder as a pair of name and content, hidden files included. QDir::entryList() sorts by name by default, so two lists can be compared with QCOMPARE. Comparing names alone would be cheaper, but it would miss a file overwritten in place. Subfolders are left out on purpose, because the test creates outDir below m_dir after the first snapshot and exports into it. That folder gets a snapshot of its own, taken just before the cancelled export.

Take a cancelled export that ignores the empty answer and writes "stray.gif" into m_dir. Under the present lines the step passes, because nothing is compared after it. With the snapshot, the second list has one more pair than files, and QCOMPARE fails right there. A dialog counter adds the other half: it must be 1 after the cancelled export. Otherwise an Export that returned before asking would also satisfy the file comparison and look like a correct cancellation.

For the deleted entry, the save dialog hook returns a usable path, outDir plus "/gone.gif", instead of an empty string. If it returned an empty string, an export that wrongly went ahead would stop by itself and the mistake would be harder to see. The expected counter value is 0, so the failure is caught at the question and does not depend on whether a copy succeeds later. Given the same id, an implementation that asks first and looks up the entry afterwards gives 1 and fails, whereas the present lines never put that question to it.

Reveal needs more care, because the desktop handler is a separate process and its output can arrive late. The opened file probably still holds the line from the earlier successful reveal, so I remove it before the call. Then I wait 500 ms with QTest::qWait() and verify that the file does not exist. A fixed wait cannot prove absence on a very slow machine, but it errs in the safe direction: a late handler may be missed, while a correct program does not fail because of the delay. Polling with QTRY_VERIFY_WITH_TIMEOUT would not help, since the condition is already true at the start and the macro would return at once.

The existing checks stay, including the comparison of path with bytes and the look for ".trim.mp4", since they give a more direct message when the recording itself is damaged. The new local counter is captured by reference in hooks, just as outDir already is, so those hooks have to be reset when the test ends. The fixture's cleanup probably covers this already, because the present hooks have the same need. The behaviour of the deleted entry rests on the comment in the test, so the new checks still have to be confirmed by running them against the program.

@@ -71,6 +71,18 @@
     // cmp exits with 0 only for identical files. A difference gives 1 and an unreadable or missing
     // file gives 2, so both count as not equal.
     return test::runProgram(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
+}
+
+// Name and content of each file directly in a folder, hidden ones included and sorted by name. Two
+// results are equal only when no file appeared, vanished or changed between the calls. Subfolders
+// are left out.
+QList<QPair<QString, QByteArray>> filesWithContents(const QString& dir)
+{
+    QList<QPair<QString, QByteArray>> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.append(qMakePair(name, readFile(dir + QLatin1Char('/') + name)));
+    return files;
 }
 
 // Reads one value with a parser that shares no code with ConfigManager. The key must hold exactly
@@ -620,10 +632,14 @@
         g_openVideoPlayer = {};
         recordpage::runClipAction(id, RecordPanel::ClipAction::Play, nullptr, refresh);  // no player: nothing
 
+        // No action below may add, remove or change a file beside the recording.
+        const auto files = filesWithContents(m_dir);
+
         // Trim: not on this platform; nothing changes.
         recordpage::runClipAction(id, RecordPanel::ClipAction::Trim, nullptr, refresh);
         QCOMPARE(readFile(path), bytes);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".trim.mp4")));
+        QCOMPARE(filesWithContents(m_dir), files);
 
         // Export proposes the recording's own name in the movies folder.
         QString proposal;
@@ -641,9 +657,17 @@
         recordpage::setSaveDialog([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
         recordpage::runClipAction(id, RecordPanel::ClipAction::Export, nullptr, refresh);
         QCOMPARE(readFile(path), bytes);
-        // Cancelled: nothing.
-        recordpage::setSaveDialog([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+        // Cancelled: asked once, and no file comes of it in either folder.
+        const auto exported = filesWithContents(outDir);
+        int dialogs = 0;
+        recordpage::setSaveDialog([&](QWidget*, const QString&, const QString&, const QString&) {
+            ++dialogs;
+            return QString();
+        });
         recordpage::runClipAction(id, RecordPanel::ClipAction::Export, nullptr, refresh);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(filesWithContents(m_dir), files);
+        QCOMPARE(filesWithContents(outDir), exported);
 
         // Reveal opens the folder through the desktop's handler.
         const QString opened = test::testHome() + QStringLiteral("/opened.txt");
@@ -682,6 +706,24 @@
         QCOMPARE(readFile(path), bytes);  // the GIF itself stays
 
         // Gone from history: every action only says so.
+        recordpage::runClipAction(id, RecordPanel::ClipAction::Trim, nullptr, refresh);
+        // The dialog would answer with a usable path, so an export that went on without the entry
+        // would not stop for want of a target.
+        dialogs = 0;
+        recordpage::setSaveDialog([&](QWidget*, const QString&, const QString&, const QString&) {
+            ++dialogs;
+            return outDir + QStringLiteral("/gone.gif");
+        });
+        recordpage::runClipAction(id, RecordPanel::ClipAction::Export, nullptr, refresh);
+        QCOMPARE(dialogs, 0);
+        // The stand-in handler writes this file from a process of its own, so it gets some time to
+        // show up before its absence counts.
+        QFile::remove(opened);
+        recordpage::runClipAction(id, RecordPanel::ClipAction::Reveal, nullptr, refresh);
+        QTest::qWait(500);
+        QVERIFY(!QFileInfo::exists(opened));
+        QCOMPARE(filesWithContents(m_dir), files);
+        QCOMPARE(filesWithContents(outDir), exported);
         played.clear();
         g_openVideoPlayer = [&](const QString& p, int) { played = p; };
         recordpage::runClipAction(id, RecordPanel::ClipAction::Play, nullptr, refresh);
